Two of the ca65 tests can pass although what they stand for is broken. If the data rows lost a label, or a label stood at another byte, the row test would not notice, because the assembled bytes are the same. If Ca65Name left "@local" as it is, or gave back an empty name, ca65 would still assemble the line. Nothing here checks either that Ca65Name leaves alone the words ca65 takes. These mistakes should fail the tests, and the tests should show that ca65 really refuses such labels and names.

RowsSource passes DataRows a StartsRow test that is true for the bytes in Labels, and then writes a label only where Labels.count(Row.Start) is not zero. The label therefore depends on the behaviour it is meant to exercise. If DataRows ignored StartsRow, no row would begin at the labelled byte, the condition would be false, and the label would be absent from the source without any complaint.

Labels add no bytes to the output, so the assembled file cannot tell the difference. Take twenty bytes of 0xFF with a label at byte 5. Correct rows are five plain bytes, then L5 and a fill of fifteen. A broken cut would give one fill of twenty and no L5. Both assemble to the same twenty bytes with status 0, and a test that looks at the status and the bytes accepts both.

The second weakness is in the source called Changed. Each name that Ca65Name returns is written as Name followed by ": nop", and the only question is whether cl65 ends with status 0. However, ca65 accepts more than symbols in front of a colon. "@local: nop" after an ordinary label is a cheap local label, and ": nop" is an unnamed label. An unchanged "@local" or an empty result would therefore assemble, although the header of Ca65Name promises a symbol of its own and names the '@' as something to be changed.

The third weakness is that Ca65Name is called only for words in Refused and for the eight odd names. The loop over all the words asks IsCa65Name and nothing else. If Ca65Name turned a harmless word such as "foo" into "foo_", the loop would not see it. The two functions are documented as giving the same answer, so the loop is the natural place to hold them together.

For the labels, I could search the source text for "L37:" in C++. That would find a missing label, but it says nothing about where the label ends up. These tests exist to ask ca65, so I prefer to let it do the arithmetic: LabelChecks writes one .assert per label, with the error action. For the label at byte 37 the line requires L37 - First = 37. A label that was never written is then an undefined symbol, and a misplaced one fails the assertion; in both cases cl65 ends with a status other than 0.

I measure from a label First at the top of the rows, not from the absolute address $C000. The difference of two labels in one segment does not depend on where the linker places that segment, so the check says only what the rows can be blamed for. First is on a line of its own and adds no bytes. The assertions add none either, so a comparison with the original bytes still holds. LabelName gives the spelling in one place, so that the rows and the checks cannot drift apart.

In the large row test the first labels are at 0, 37 and 78, and the whole set now goes through LabelChecks appended to the source. The label at 0 is trivially L0 - First = 0. The others require that a row really starts at the labelled byte, whatever kind of row surrounds it. The ASSERT_EQ on the status already prints Got.Err, so a failure shows the assertion's own message.

For the names, OwnSymbol writes an .export of the name before the label itself. The .export directive wants an ordinary identifier, so "@local" and the empty string are errors there, while a changed name such as "_1up" is exported and defined normally. Asking IsCa65Name about the result would be shorter, but then the program would be judging itself. The exports have no influence on the code, and nothing imports them, so the linker only records them.

In the word loop I keep the answer of IsCa65Name in Kept and compare two things with it: whether Ca65Name returned the word unchanged, and whether its Note is empty. For "foo" both must be true; for "adc" both must be false, because a reserved word gets '_' after it and a note saying what it was. The header states both rules, so I expect no surprise from the present program. The eight odd names all need changing, so each of them must have a note as well.

A stricter check is only worth something if it can fail, so I also want tests of the checks themselves. One takes three stretches, made of filler, text and plain bytes, each with a label at byte 5. The labelled rows must pass and give the stretch back. The same rows without the label must still assemble to the same bytes when no check follows, and must be refused when LabelChecks is appended. Finally, L6 defined as equal to L5 must be refused, since it is at byte 5 and not 6.

The other test does the same for names. After an ordinary symbol Before, both "@local" and the empty name are accepted when they are written as bare labels, and both are refused when they go through OwnSymbol. The ordinary symbol comes first because ca65 ties a cheap local label to the label preceding it. The accepted cases also guard the refused ones: if cl65 could not start, the status would not be 0 and the expected successes would fail, so a missing tool cannot look like a proper refusal.

The existing expectations stay in force: the comparison of ErrorLines with Refused, the lower bound of 150 and the final status of 0. The comment above the word test has to say more, because the test now also covers what Ca65Name does with accepted words. The cost is a handful of additional short cl65 runs and one Ca65Name call per spelling, which should be small beside assembling the whole word list.

@@ -38,12 +38,26 @@
   }
 };
 
+std::string LabelName(std::size_t At) { return "L" + std::to_string(At); }
+
+// Lines after the rows that make ca65 check that every label stands at its byte, counted from
+// the label First. A label the rows left out is an undefined symbol there.
+std::string LabelChecks(const std::set<std::size_t>& Labels) {
+  std::string Source;
+  for (const std::size_t At : Labels) {
+    const std::string Byte = std::to_string(At);
+    Source += "        .assert " + LabelName(At) + " - First = " + Byte + ", error, \"" + LabelName(At) +
+              " is not at byte " + Byte + "\"\n";
+  }
+  return Source;
+}
+
 std::string RowsSource(const std::vector<std::uint8_t>& Bytes, const std::set<std::size_t>& Labels) {
-  std::string Source;
+  std::string Source = "First:\n";
   const auto Rows = DataRows(Bytes, 0xC000, [](std::size_t) { return true; },
                              [&](std::size_t At) { return Labels.count(At) != 0; });
   for (const DataRow& Row : Rows) {
-    if (Labels.count(Row.Start) != 0) Source += "L" + std::to_string(Row.Start) + ":";
+    if (Labels.count(Row.Start) != 0) Source += LabelName(Row.Start) + ":";
     Source += "        " + DataRowText(Bytes, Row) + "\n";
   }
   return Source;
@@ -64,7 +78,7 @@
   std::set<std::size_t> Labels;
   for (std::size_t At = 0; At < Bytes.size(); At += 37 + At % 11) Labels.insert(At);
 
-  const std::string Source = RowsSource(Bytes, Labels);
+  const std::string Source = RowsSource(Bytes, Labels) + LabelChecks(Labels);
   std::string Made;
   const ProgramRun Got = Assemble(Source, Made);
   ASSERT_EQ(Got.Status, 0) << Got.Err;
@@ -75,6 +89,27 @@
   EXPECT_EQ(Differ.first, Bytes.end()) << "first difference at " << (Differ.first - Bytes.begin());
   // The rows of each kind all came up.
   for (const char* Kind : {".res ", ".byte \"", ".byte $"}) EXPECT_NE(Source.find(Kind), std::string::npos) << Kind;
+}
+
+// The bytes come out the same without the labels, so it is LabelChecks that has to refuse a
+// label left out and one at another byte: in filler, in text and in plain bytes.
+TEST_F(Ca65Says, ALabelLeftOutOrAtAnotherByteIsRefused) {
+  const std::string Stretches[] = {std::string(20, '\xFF'), "CHEESE AND CRACKERS",
+                                   "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"};
+  for (const std::string& Stretch : Stretches) {
+    const std::vector<std::uint8_t> Bytes(Stretch.begin(), Stretch.end());
+    const std::string Labelled = RowsSource(Bytes, {5});
+    const std::string Bare = RowsSource(Bytes, {});
+    std::string Made;
+    const ProgramRun Right = Assemble(Labelled + LabelChecks({5}), Made);
+    EXPECT_EQ(Right.Status, 0) << Right.Err;
+    EXPECT_EQ(Made, Stretch) << Labelled;
+    EXPECT_EQ(Assemble(Bare, Made).Status, 0) << Bare;
+    EXPECT_EQ(Made, Stretch) << Bare;
+    EXPECT_NE(Assemble(Bare + LabelChecks({5}), Made).Status, 0) << Bare;
+    const std::string Moved = Labelled + LabelName(6) + " = " + LabelName(5) + "\n";
+    EXPECT_NE(Assemble(Moved + LabelChecks({6}), Made).Status, 0) << Moved;
+  }
 }
 
 std::vector<std::string> Words() {
@@ -90,8 +125,25 @@
   return All;
 }
 
+// The name as a label that is also exported: ca65 exports only a symbol of its own, while a
+// label alone may be a local one ("@local:") or have no name at all (":").
+std::string OwnSymbol(const std::string& Name) {
+  return "        .export " + Name + "\n" + Name + ": nop\n";
+}
+
+TEST_F(Ca65Says, ALabelThatIsNoSymbolOfItsOwnIsRefused) {
+  const std::string Before = OwnSymbol("Before");
+  std::string Made;
+  for (const char* Name : {"@local", ""}) {
+    const ProgramRun Label = Assemble(Before + Name + ": nop\n", Made);
+    EXPECT_EQ(Label.Status, 0) << Label.Err;
+    EXPECT_NE(Assemble(Before + OwnSymbol(Name), Made).Status, 0) << "'" << Name << "'";
+  }
+}
+
 // Every word of up to three letters, as a label: ca65 refuses exactly the ones IsCa65Name
-// refuses, and takes every name Ca65Name makes of them.
+// refuses. Ca65Name changes those, with a note, and leaves the others as they are; ca65 takes
+// every changed name as a symbol of its own.
 TEST_F(Ca65Says, TheWordsCa65RefusesAreExactlyTheReservedOnes) {
   std::string Source = "        .setcpu \"6502X\"\n";
   std::vector<std::string> Lines;
@@ -99,7 +151,11 @@
   for (const std::string& Word : Words()) {
     for (const std::string& Spelled : {Word, std::string(1, static_cast<char>(std::toupper(Word[0]))) + Word.substr(1)}) {
       Lines.push_back(Spelled);
-      if (!IsCa65Name(Spelled)) Refused.insert(static_cast<int>(Lines.size()) + 1);
+      const bool Kept = IsCa65Name(Spelled);
+      if (!Kept) Refused.insert(static_cast<int>(Lines.size()) + 1);
+      const Ca65Naming Naming = Ca65Name(Spelled);
+      EXPECT_EQ(Naming.Name == Spelled, Kept) << Spelled << " became " << Naming.Name;
+      EXPECT_EQ(Naming.Note.empty(), Kept) << Spelled << " has the note " << Naming.Note;
       Source += Spelled + ": nop\n";
     }
   }
@@ -109,9 +165,12 @@
   EXPECT_GT(Refused.size(), 150u);  // the 75 instructions and 5 registers, in two spellings
 
   std::string Changed = "        .setcpu \"6502X\"\n";
-  for (const int Line : Refused) Changed += Ca65Name(Lines[static_cast<std::size_t>(Line - 2)]).Name + ": nop\n";
-  for (const char* Name : {"@local", "1up", "with space", "a.b", "tab\there", "\xC3\xA4", "@", "9"})
-    Changed += Ca65Name(Name).Name + ": nop\n";
+  for (const int Line : Refused) Changed += OwnSymbol(Ca65Name(Lines[static_cast<std::size_t>(Line - 2)]).Name);
+  for (const char* Name : {"@local", "1up", "with space", "a.b", "tab\there", "\xC3\xA4", "@", "9"}) {
+    const Ca65Naming Naming = Ca65Name(Name);
+    EXPECT_FALSE(Naming.Note.empty()) << Name;
+    Changed += OwnSymbol(Naming.Name);
+  }
   const ProgramRun Taken = Assemble(Changed, Made);
   EXPECT_EQ(Taken.Status, 0) << Taken.Err;
 }
